BM_ControlScroll and BM_PlainScroll each spell out the same schedule of painted scrolls, so a change to one can silently miss the other and make their comparison unfair. Define the schedule once for both, keeping the benchmark names and the measured work as they are.

Both scroll benchmarks run the same nested loop: for each iteration of state, kScrolls steps, each moving the list by one row and then painting it into l.canvas. The direction switches at i >= kScrolls / 2 in both bodies, once as the argument of scrollOneRow and once inside the scroll bar arithmetic. The two results only make sense next to each other if the steps match, yet nothing ties the two loops together. Changing the turning point or the painting in one of them would still compile and would skew the comparison.

Only two things really differ: the view that is painted, and how it moves by one row. I therefore put the loop into a function template, scrollAndPaint, which takes the view as a QAbstractItemView, the type that paint already accepts, and a callable that receives the direction as a bool. That bool means "up", as it does for scrollOneRow on the control. Moving both lists through their scroll bars would be shorter, but the control would then no longer be measured through its own scrollOneRow. A template parameter also avoids the indirect call that std::function could add inside a timed loop.

With kScrolls at 1,000, step 499 gives false for i >= kScrolls / 2, so today the control gets scrollOneRow(false) and the bar's value goes up by 1. Step 500 gives true, so the control gets scrollOneRow(true) and the bar's value goes down by 1. With the shared loop, the same bool reaches both callables, and the plain list maps it to -1 or 1, so both steps come out as before. Each step is still followed by exactly one paint.

BM_ControlScroll and BM_PlainScroll have to remain as functions with these names, because they are probably registered by name and their results looked up by it. The scroll bar is still fetched before timing starts. No new test is needed; a run should still report both benchmarks under their present names.

@@ -107,25 +107,27 @@
 }
 
 // Down and back up, one row at a time, each scroll painted.
-void BM_ControlScroll(benchmark::State &state) {
+template <typename ScrollOneRow>
+void scrollAndPaint(benchmark::State &state, QAbstractItemView &view, ScrollOneRow scrollOneRow) {
     Lists &l = lists();
     for (auto _ : state) {
         for (int i = 0; i < kScrolls; ++i) {
-            l.control->scrollOneRow(i >= kScrolls / 2);
-            paint(*l.control, l.canvas);
+            scrollOneRow(i >= kScrolls / 2);
+            paint(view, l.canvas);
         }
     }
 }
 
+void BM_ControlScroll(benchmark::State &state) {
+    Lists &l = lists();
+    scrollAndPaint(state, *l.control, [&l](bool up) { l.control->scrollOneRow(up); });
+}
+
 void BM_PlainScroll(benchmark::State &state) {
     Lists &l = lists();
     QScrollBar *bar = l.plain->verticalScrollBar();
-    for (auto _ : state) {
-        for (int i = 0; i < kScrolls; ++i) {
-            bar->setValue(bar->value() + (i >= kScrolls / 2 ? -1 : 1));
-            paint(*l.plain, l.canvas);
-        }
-    }
+    scrollAndPaint(state, *l.plain,
+                   [bar](bool up) { bar->setValue(bar->value() + (up ? -1 : 1)); });
 }
 
 // The heap a control takes.
